A definition user file cannot correct a component that is already loaded: when its DEFINITION carries an ID that is already held, the old record stays and the new one is ignored. For controls, containers, mini panels and system components, a DEFINITION marked REPLACE_EXISTING="TRUE" should take the place of the one holding its ID, or simply be added if none does. If its NAME belongs to another ID, skip it with a log line and carry on loading. A missing or invalid ID is still refused. Elements without the mark, and the other kinds, load as today.

Each of these kloadComponentDefinition methods does one thing: it makes an empty record of its class and passes it, with the element and a log name, to the inherited kloadStandardDefinition. That call lets the record read the element and then adds it. There is no way for the element to say what should happen when its ID is already taken.

That matters because kaddDefinition treats a held ID as a mistake: it logs, the new record enters neither map, and the held one stays. This is right for two compiled-in definitions that collide by accident. It is wrong for a user file, loaded through KloadLibraryConfigFile, whose author wants a different TEMPLATE for an existing control or another WIDTH for an existing mini panel. The load even counts as a success, so the author gets the old component and only a log line to explain it.

Suppose a control with ID 4200, NAME "Fader" and TEMPLATE "fader_a" is held, and a user file offers ID 4200, NAME "Fader" and TEMPLATE "fader_b". Under the present code the element goes to kloadStandardDefinition, the duplicate ID is logged, and a lookup of 4200 still gives "fader_a". With REPLACE_EXISTING="TRUE" on the element, the same lookup gives "fader_b".

The base class already has the right operation. KreplaceDefinition is public, removes the held record if there is one, adds the new one and takes ownership of it. When the NAME is held by a record of another ID it changes nothing and leaves the definition with the caller. I prefer it to calling KremoveDefinitionByID and then the standard load, because that order would take the old record out before I know whether the new one can be accepted.

I make the replacement opt-in per element instead of letting the last definition win. Silent overriding would turn every accidental duplicate ID into a changed component, and the existing duplicate log line would lose its purpose. The mark is compared exactly with "TRUE" through compareAttribute, so an absent attribute, "FALSE" or "true" all take the standard path. Existing documents should be searched once for an attribute of that name; I expect none, but it has to be checked.

Ownership needs care, since the record starts as a unique_ptr and KreplaceDefinition takes a raw pointer. I pass record.get() and call release() only after it returns true. On false the pointer is still mine, and the unique_ptr deletes the record when the function returns. Releasing first would leak every record refused for its NAME. The replaced record is no problem either: the library keeps removed records alive until the next clear, so a pointer from an earlier lookup stays valid. It does keep pointing at the old data, so a holder that took it before the user file loaded sees the change only after a new lookup.

Two failures need different answers. If KloadXML returns 0, the element has no usable ID, and I return false with the same "Invalid definition detected!! Skipping definition!" text that a refused element gives today, so a marked element with a bad ID also ends the document's load. If only the NAME clashes, I log the name and the ID and return true. A duplicate in an ordinary load does not stop the document, and one unfortunate name should not cost the user the rest of the file.

As an example of the second failure, take a marked mini panel with ID 5100 and NAME "Meter" while "Meter" already belongs to ID 5101. KreplaceDefinition returns false, whatever 5100 held stays, one line names "Meter" and 5100, and the next element is read. Without the mark and with 5100 free, the panel would instead be added and be found by ID only. I accept that difference because a replacement that loses its name lookup would be only half a replacement.

A marked element whose ID is free is simply added, since KreplaceDefinition removes a held record only if there is one. That lets the same user file work with a library that never had the component. Nothing is merged from the old record, however: the new element must be complete, because an attribute it leaves out takes its default and not the old value. I state this in the comment on the function, as it is the mistake an author is most likely to make.

I limit the option to controls, containers, mini panels and system components. Their records describe things to place and show. DSP modules carry parameters and processing costs, and device records carry processor limits and a linked device model, so swapping one of those could put a saved design at odds with the hardware. The IO and link kinds are probably referred to by fixed ID in the code. If one of these kinds turns out to need the option, the shared function already takes any library and any record.

Within the four methods I create the record once and then choose the path, so the record class is still named on a single line, as the header promises. The log name becomes a local constant because both paths need it. The function itself stays local to this translation unit and uses only public members of the library and the record, so the class declarations do not change. I write its messages through juce::Logger; whether the shared load writes to the same log still has to be checked. The file's opening comment says that every method returns the result of kloadStandardDefinition, which stops being true and has to be corrected.

Tests should pin down, for one of the four libraries, that a marked element with a held ID changes what KgetDefinition returns, and that the same element without the mark does not. They should also cover a free ID, a NAME held by another ID with a true result and the old record kept, and a marked element without an ID giving false. One more check should hold the old pointer across a replacement and read it afterwards. Because a removed and re-added entry goes to the head of its hash chain, no test should rely on the order of KgetDefinitionIDList after a replacement.

@@ -1,10 +1,12 @@
 /*
  * Binds each small library to the record class it creates. Every kloadComponentDefinition makes
- * one empty record, hands it over together with the element and a class name, and returns the
- * result of the inherited kloadStandardDefinition. Reading, refusing, logging and adding therefore
- * happen in one shared place, and a library differs from its neighbours in its record class and
- * its log name. Only the Calvoria library carries state of its own, a manager pointer that it
- * passes to each record.
+ * one empty record and hands it over together with the element and a class name, as a rule to the
+ * inherited kloadStandardDefinition. Reading, refusing, logging and adding therefore happen in one
+ * shared place, and a library differs from its neighbours in its record class and its log name.
+ * The control, container, mini panel and system component libraries have one more path: an element
+ * marked REPLACE_EXISTING="TRUE" goes to kloadReplacementDefinition below, which puts the record
+ * in the place of the one that holds its ID. Only the Calvoria library carries state of its own,
+ * a manager pointer that it passes to each record.
  */
 #include "definitions/KSmallDefinitionLibraries.h"
 
@@ -12,6 +14,44 @@
 #include "definitions/KCalvoriaDeviceDefinition.h"
 #include "definitions/KDSPModuleDefinition.h"
 #include "definitions/KSmallDefinitions.h"
+
+#include <utility>
+
+namespace
+{
+    /** Whether the element is marked to take the place of the definition that holds its ID. */
+    bool kasksForReplacement (const juce::XmlElement* element)
+    {
+        return element != nullptr && element->compareAttribute ("REPLACE_EXISTING", "TRUE");
+    }
+
+    /** Loads a marked element: the record replaces the one held under its ID, or is added when
+        there is none. Nothing is taken over from the old record, so the element must be complete.
+        False when the record refuses the element. A NAME that belongs to another ID only skips
+        the element, with a log line, just as a duplicate does not end an ordinary load. */
+    bool kloadReplacementDefinition (KObjectDefinitionLibrary& library,
+                                     std::unique_ptr<KObjectDefinition> record,
+                                     const juce::XmlElement& element,
+                                     const char* libraryClassName)
+    {
+        const juce::String prefix = juce::String (libraryClassName) + "->kloadComponentDefinition: ";
+        const int id = record->KloadXML (&element);
+
+        if (id == 0)
+        {
+            juce::Logger::writeToLog (prefix + "Invalid definition detected!! Skipping definition!");
+            return false;
+        }
+
+        if (library.KreplaceDefinition (id, record.get()))
+            record.release(); // the library owns it from here on
+        else
+            juce::Logger::writeToLog (prefix + "NAME \"" + record->KgetName() + "\" of the replacement for ID "
+                                      + juce::String (id) + " belongs to another ID. Skipping replacement!");
+
+        return true;
+    }
+}
 
 KIODefinitionLibrary::KIODefinitionLibrary() = default;
 KIODefinitionLibrary::~KIODefinitionLibrary() = default;
@@ -39,7 +79,14 @@
 {
     // Every instance of this class logs under the same name, so a refusal line alone does not tell
     // which of the control libraries met the bad element.
-    return kloadStandardDefinition (std::make_unique<KControlDefinition>(), element, "KControlDefinitionLibrary");
+    const char* const logName = "KControlDefinitionLibrary";
+    auto record = std::make_unique<KControlDefinition>();
+
+    // Only this instance is searched for the ID; the other control libraries keep their records.
+    if (kasksForReplacement (element))
+        return kloadReplacementDefinition (*this, std::move (record), *element, logName);
+
+    return kloadStandardDefinition (std::move (record), element, logName);
 }
 
 KContainerDefinitionLibrary::KContainerDefinitionLibrary() = default;
@@ -47,7 +94,13 @@
 
 bool KContainerDefinitionLibrary::kloadComponentDefinition (const juce::XmlElement* element)
 {
-    return kloadStandardDefinition (std::make_unique<KContainerDefinition>(), element, "KContainerDefinitionLibrary");
+    const char* const logName = "KContainerDefinitionLibrary";
+    auto record = std::make_unique<KContainerDefinition>();
+
+    if (kasksForReplacement (element))
+        return kloadReplacementDefinition (*this, std::move (record), *element, logName);
+
+    return kloadStandardDefinition (std::move (record), element, logName);
 }
 
 KEditorDefinitionLibrary::KEditorDefinitionLibrary() = default;
@@ -63,7 +116,13 @@
 
 bool KMiniPanelDefinitionLibrary::kloadComponentDefinition (const juce::XmlElement* element)
 {
-    return kloadStandardDefinition (std::make_unique<KMiniPanelDefinition>(), element, "KMiniPanelDefinitionLibrary");
+    const char* const logName = "KMiniPanelDefinitionLibrary";
+    auto record = std::make_unique<KMiniPanelDefinition>();
+
+    if (kasksForReplacement (element))
+        return kloadReplacementDefinition (*this, std::move (record), *element, logName);
+
+    return kloadStandardDefinition (std::move (record), element, logName);
 }
 
 KDSPDefinitionLibrary::KDSPDefinitionLibrary() = default;
@@ -89,7 +148,13 @@
 
 bool KSystemComponentDefinitionLibrary::kloadComponentDefinition (const juce::XmlElement* element)
 {
-    return kloadStandardDefinition (std::make_unique<KSystemComponentDefinition>(), element, "KSystemComponentDefinitionLibrary");
+    const char* const logName = "KSystemComponentDefinitionLibrary";
+    auto record = std::make_unique<KSystemComponentDefinition>();
+
+    if (kasksForReplacement (element))
+        return kloadReplacementDefinition (*this, std::move (record), *element, logName);
+
+    return kloadStandardDefinition (std::move (record), element, logName);
 }
 
 // The pointer is stored as given, null included, and is not used here; it has to stay valid for as
